cgroup2_path and find_cgroup2_mount both look for the first line of a proc text that gives them a usable value, and each one does its own bookkeeping to keep that first match. The rule is therefore written twice, in two different shapes, and it is mixed in with the parsing of a line. Please state the first-match rule in one place, so that each of the two parsers says only what it takes from a single line. This is a pure cleanup: both functions must keep their signatures and return the same results as today for every input.

Both cgroup2_path and find_cgroup2_mount declare an empty optional called out, walk the text with for_each_line, assign to out from inside a lambda that captures by reference, and return out at the end. As the comment in cgroup2_path says, the callback cannot end the walk, so each function has to protect its first match from later lines. cgroup2_path does this with !out inside the condition that also tests for "0::", while find_cgroup2_mount starts its callback with an early return when out is set. The rule is the same, but a reader has to recognise it twice, and only one of the two places explains it.

The duplication also makes the line parsing harder to read than it needs to be. In find_cgroup2_mount a bare return means "this line is no match" in three places and "a match already exists" in a fourth. The result leaves the callback by assignment to a captured variable instead of as a return value. If either guard were dropped in a later change, the last match would silently win over the first.

I want a small function template in the anonymous namespace, first_from_lines, which takes the text and a callback that maps one line to an optional. It holds the out variable and the check on it, and it returns the first engaged optional, or an empty one when no line gives a value. Its return type follows from the callback through std::invoke_result_t, so the same template serves std::optional<std::string> and std::optional<Cgroup2Mount>. That trait needs <type_traits>, which I include explicitly. Each parser then becomes a single return statement whose callback returns std::nullopt for a line it rejects and the value for a line it accepts.

One alternative is to let for_each_line stop early when its callback asks for it. That function is declared in a shared header, and its callbacks return nothing today, so the change would reach beyond these two parsers for a small gain on short proc texts. Another alternative is a separate loop over newlines inside the new helper, which would really stop at the first match. It would repeat the line splitting that for_each_line already does, including its handling of a last line without a newline, and so replace one duplication with another. I therefore build on for_each_line and leave the callback uncalled once a value is held, which is what the present guards amount to.

For cgroup2_path, take the text "1:cpu:/a\n0::/b/c\n0::/d\n". Today the first line fails starts_with, the second sets out to "/b/c", and the third is ignored because out is set. With the helper, the callback returns std::nullopt for the first line and "/b/c" for the second, and it is not called for the third, so the result is again "/b/c". With "1:cpu:/a\n" alone, both forms give an empty optional.

For find_cgroup2_mount, take the line "36 25 0:32 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw". The part before " - " splits into six fields, so both forms give root "/" and mount point "/sys/fs/cgroup". If a line with only four fields before the dash stands ahead of it, both forms skip that line and still find the good one. A rejected line must not end the search, and it does not, because an empty optional from the callback leaves out empty.

One edge deserves care: the check has to ask whether the optional holds a value, not whether that value is empty. For "0::\n0::/b\n" the first line gives an engaged optional holding an empty string, and today that is the result. The helper tests !out on the optional itself, so the empty string still wins. The callbacks also need explicit return types, because std::nullopt and a std::string or Cgroup2Mount do not deduce to one type.

Nothing changes for callers: the signatures stay, and so do the order of the tests on a line and the unescaping after the split. The existing checks on cgroup2_path already cover a match after another line and a text with no match. A test worth having as well would pin the shared rule, with two "0::" lines and two cgroup2 mounts where the first must win, plus a mount line with too few fields followed by a valid one.

@@ -7,6 +7,7 @@
  */
 #include "worker/base/cgroup.hpp"
 
+#include <type_traits>
 #include <vector>
 
 #include "core/observe/process_metrics.hpp"
@@ -58,6 +59,19 @@
   }
 }
 
+// The first value that `f` gives for a line of `text`; `f` takes a line and returns an optional,
+// empty for a line that does not match. The result is empty when no line matches.
+template <class F>
+std::invoke_result_t<F&, std::string_view> first_from_lines(std::string_view text, F f) {
+  std::invoke_result_t<F&, std::string_view> out;
+  for_each_line(text, [&](std::string_view line) {
+    // The callback cannot end the walk over the lines, so the check on `out` keeps the first
+    // match.
+    if (!out) out = f(line);
+  });
+  return out;
+}
+
 // Joins a hierarchy path below `base`, refusing any step upwards.
 std::optional<std::filesystem::path> below(const std::filesystem::path& base, std::string_view relative) {
   std::filesystem::path out = base;
@@ -74,32 +88,26 @@
 }  // namespace
 
 std::optional<std::string> cgroup2_path(std::string_view proc_self_cgroup) {
-  std::optional<std::string> out;
-  for_each_line(proc_self_cgroup, [&](std::string_view line) {
-    // The callback cannot end the walk over the lines, so the check on `out` keeps the first
-    // match.
-    if (!out && line.starts_with("0::")) out = std::string(line.substr(3));
+  return first_from_lines(proc_self_cgroup, [](std::string_view line) -> std::optional<std::string> {
+    if (!line.starts_with("0::")) return std::nullopt;
+    return std::string(line.substr(3));
   });
-  return out;
 }
 
 std::optional<Cgroup2Mount> find_cgroup2_mount(std::string_view mountinfo) {
-  std::optional<Cgroup2Mount> out;
-  for_each_line(mountinfo, [&](std::string_view line) {
-    if (out) return;
+  return first_from_lines(mountinfo, [](std::string_view line) -> std::optional<Cgroup2Mount> {
     // "id parent major:minor root mount_point options [optional...] - fstype source super_options"
     const std::size_t dash = line.find(" - ");
-    if (dash == std::string_view::npos) return;
+    if (dash == std::string_view::npos) return std::nullopt;
     const auto after = split(line.substr(dash + 3), ' ');
-    if (after.empty() || after[0] != "cgroup2") return;
+    if (after.empty() || after[0] != "cgroup2") return std::nullopt;
     // Optional fields vary in number but come after the mount point, so indexes 3 and 4 hold on
     // every line.
     const auto before = split(line.substr(0, dash), ' ');
-    if (before.size() < 5) return;
+    if (before.size() < 5) return std::nullopt;
     // Unescaping must follow the split, or a decoded space would cut a path in two.
-    out = Cgroup2Mount{unescape_octal(before[3]), unescape_octal(before[4])};
+    return Cgroup2Mount{unescape_octal(before[3]), unescape_octal(before[4])};
   });
-  return out;
 }
 
 // The outer optional tells whether the text was understood, the inner one whether there is a
